The scroll bar thumbs treat hidden rows and columns as if they could still be scrolled into view. A sheet with most of its rows hidden gets a short thumb even when every remaining row is already in view, so the bar suggests content that is not there. The thumb's length should show what share of the lines that are not hidden is in view, and fill the track when they all are. Dragging must keep agreeing with where the thumb is drawn. The bar geometry is also written out separately for each direction; state it once for both.

The thumb's length in barParts is the track length times `shown`, divided by `count`. The constructor passes the result of wholeLines as `shown` and d.maxRows() or d.maxCols() as `count`. The numerator therefore comes from the lines in view, while the denominator is every line of the sheet, hidden or not. ControlDocument gives a hidden row or column a shown size of 0, so it takes no room in the view and probably never reaches the numerator. It still weighs fully in the denominator, and that mismatch is the cause of the problem.

Take a vertical bar 17 px across and 200 px long. Its arrows are 17 px each and its track is 166 px. With 100 rows, rows 11 to 100 hidden and the other ten shown whole, the present expression gives 166 * 10 / 100, which truncates to 16 px. The thumb covers a tenth of the track, although there is nothing left to scroll to.

The denominator I want is the number of lines from 1 to `count` that are not hidden. For the same sheet that is 10, so the length becomes 166 * 10 / 10 = 166 px and the thumb fills the track. When no line is hidden, the new denominator equals `count`, so such a sheet keeps the thumb it has today, including the minimum of 10 px from the clamp.

I considered keeping `count` as the denominator and raising the numerator instead, by counting the hidden lines that lie between or beside the shown ones. That also fills the track in the example. However, the thumb would then grow whenever a hidden block sits next to the view and shrink once it is scrolled past. lineForThumbAt works from the track length minus the thumb length, so a thumb that changes size with position would make the same offset mean different lines during one drag. A denominator that depends only on the sheet does not add that effect.

The thumb's place stays proportional to the line index, as (first - 1) / (count - 1) of the free room. Counting only unhidden lines there as well is tempting, but lineForThumbAt is static and, besides the direction and the offset, receives only a ScrollBarParts, which carries `first` and `count` and nothing about hidden lines. If barParts placed the thumb by one scale and lineForThumbAt read it back by another, a drag would jump. Changing what `count` means in ScrollBarParts is no way out either, because the header documents it as the number of lines and the renderer may rely on that.

With both functions on the index scale, they still agree, because both take the room from the actual thumb. Suppose rows 11 to 90 of 100 are hidden and the view starts at row 91 with ten rows shown whole. Today the thumb is 16 px, the room is 150 px and the offset is 136. With the new denominator of 20, the thumb is 83 px, the room is 83 px and the offset is 75, so the thumb ends 158 px into the 166 px track.

Reading offset 75 back gives 1 + round(75 / 83 * 99), which is row 90, one short of row 91. That is pixel rounding: 99 steps share 83 px, so neighbouring rows can fall on the same pixel. The present code has the same limit whenever there are more lines than pixels of room. A longer thumb only makes the steps coarser, so a round-trip test should allow for the lines that one pixel stands for.

When the thumb fills the track, the room is 0 and lineForThumbAt returns 1 through its existing `room <= 0` branch. That is the right answer here: apart from the very short track whose minimum thumb already fills it, this happens when all the unhidden lines are in view, so any lines before the first one in view are hidden and starting at line 1 shows the same content.

The hidden lines come from hiddenRows() and hiddenCols(), which the document exposes as sorted sets. They can hold 0, because the header can be hidden too, and I should not assume that entries past the last line are always dropped when a sheet shrinks. So I take the size of the set and subtract the entries below 1 and those above `count`. Only these outside entries are walked, which matters because the layout is computed on construction and a sheet can hold over a million rows. Counting the inside range directly would step through every hidden row.

If every line is hidden, the unhidden count is 0 and would divide by zero. I bound it below by 1, just as `shown` already is. The thumb then fills the track, which is fair for a sheet with nothing to scroll to. The early return for `count < 1` or a track under 8 px stays in front of this, so the thumb stays empty in those cases.

A line whose size is set to 0 without being hidden still counts as unhidden. I leave it that way because the document keeps hiding and sizing as separate settings, and the request is about hidden lines.

The direction handling needs attention at the same time. barParts builds the arrows, the track and the thumb once for a vertical bar and once for a horizontal one, and lineForThumbAt chooses between height and width twice more. Adding the unhidden count as a sixth parameter, next to three neighbouring int32_t values, would make the calls easy to get wrong. A small Axis struct with the direction, the first line, the count and the unhidden count describes one direction completely, and linesInView can take its first line and count from the same value.

Two helpers then remove the branches. lengthAlong gives a rectangle's extent in the bar's direction, and with the direction negated it gives the thickness. barPiece cuts a piece out of the bar from an offset and a length, over the bar's whole thickness. The track starts at `arrow` from the bar's start, so a thumb at `arrow + offset` lands exactly where `p.track.top() + offset` and `p.track.left() + offset` put it now. The arrows and the track keep their rectangles in both directions.

A test should pin down a sheet without hidden lines keeping its thumb, a sheet whose unhidden rows all fit giving a thumb equal to the track, and a partly hidden sheet whose thumb is measured against its unhidden rows. The same cases belong on the horizontal bar with hidden columns. A hidden header row should not change the thumb by being counted among the hidden lines, although the room it frees may let one more row be shown whole.

@@ -4,12 +4,16 @@
  * sizes. The constructor computes everything once. Queries then binary-search the line lists,
  * which are sorted by index with the header first, and return nothing for lines out of view.
  * lineForThumbAt maps a thumb position back to a first line using the same proportion barParts
- * uses to place the thumb.
+ * uses to place the thumb. The thumb's length is the share of the lines not hidden that the view
+ * shows whole, so it fills the track when there is nothing to scroll to.
  */
 #include "platform/qt/sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "platform/sheet/ss_api.h"
 
@@ -17,11 +21,38 @@
 
 namespace {
 
-// The lines in view: the header (line 0), then the lines from `first` on
-// while they start inside the view. The positions add up in the order the
+// One direction of the sheet: down its rows (vertical) or across its columns.
+struct Axis {
+  bool vertical = false;
+  int32_t first = 1;     // the first line in view after the header
+  int32_t count = 0;     // all lines, hidden ones included
+  int32_t unhidden = 0;  // the lines among them that are not hidden
+};
+
+// How many of the lines 1 to `count` are not hidden. Only the entries of `hidden` outside that
+// range are walked (the header's, and any past the last line), so many hidden lines cost little.
+int32_t unhiddenLines(int32_t count, const std::set<int32_t>& hidden) {
+  const std::ptrdiff_t before = std::distance(hidden.begin(), hidden.lower_bound(1));
+  const std::ptrdiff_t after = std::distance(hidden.upper_bound(count), hidden.end());
+  const std::ptrdiff_t inside = static_cast<std::ptrdiff_t>(hidden.size()) - before - after;
+  return static_cast<int32_t>(count - inside);
+}
+
+// The extent of a bar, or of a part of it, in the direction the bar runs.
+int lengthAlong(const QRect& r, bool vertical) { return vertical ? r.height() : r.width(); }
+
+// The piece of a bar that starts `offset` pixels after the bar's start and is `length` pixels
+// long, over the bar's whole thickness.
+QRect barPiece(const QRect& bar, bool vertical, int offset, int length) {
+  return vertical ? QRect(bar.left(), bar.top() + offset, bar.width(), length)
+                  : QRect(bar.left() + offset, bar.top(), length, bar.height());
+}
+
+// The lines in view: the header (line 0), then the lines from the axis's first
+// on while they start inside the view. The positions add up in the order the
 // document adds them, so that they round exactly as the control's.
 template <class SizeOf>
-std::vector<SheetLine> linesInView(int32_t first, int32_t count, double viewSize, SizeOf sizeOf) {
+std::vector<SheetLine> linesInView(const Axis& axis, double viewSize, SizeOf sizeOf) {
   std::vector<SheetLine> lines;
   auto add = [&](int32_t index, double start, double size) {
     // The start and end are both rounded up from the running sum, so neighbouring lines share a
@@ -39,7 +70,7 @@
   double start = header;
   // Stops once a start reaches the view's edge. The last line may be cut, with end less than
   // fullEnd.
-  for (int32_t i = first; i <= count && start < viewSize; ++i) {
+  for (int32_t i = axis.first; i <= axis.count && start < viewSize; ++i) {
     const double size = sizeOf(i);
     if (size > 0) add(i, start, size);
     start += size;
@@ -47,44 +78,38 @@
   return lines;
 }
 
-// The arrow buttons, track and thumb of a bar of `thickness` across.
-ScrollBarParts barParts(const QRect& bar, bool vertical, int32_t first, int32_t count,
-                        int32_t shown) {
+// The arrow buttons, track and thumb of the bar that scrolls along `axis`, with `shown` of its
+// lines shown whole.
+ScrollBarParts barParts(const QRect& bar, const Axis& axis, int32_t shown) {
   ScrollBarParts p;
   p.bar = bar;
-  p.first = first;
-  p.count = count;
-  const int length = vertical ? bar.height() : bar.width();
-  const int across = vertical ? bar.width() : bar.height();
+  p.first = axis.first;
+  p.count = axis.count;
+  const int length = lengthAlong(bar, axis.vertical);
+  const int across = lengthAlong(bar, !axis.vertical);
   // Each arrow is square, but at most half the bar's length. A bar 17 across and 200 long gets 17
   // px arrows and a 166 px track; one 20 long gets 10 px arrows and no track.
   const int arrow = std::min(across, length / 2);
   const int trackLength = std::max(0, length - 2 * arrow);
-  if (vertical) {
-    p.decrease = QRect(bar.left(), bar.top(), across, arrow);
-    p.increase = QRect(bar.left(), bar.top() + length - arrow, across, arrow);
-    p.track = QRect(bar.left(), bar.top() + arrow, across, trackLength);
-  } else {
-    p.decrease = QRect(bar.left(), bar.top(), arrow, across);
-    p.increase = QRect(bar.left() + length - arrow, bar.top(), arrow, across);
-    p.track = QRect(bar.left() + arrow, bar.top(), trackLength, across);
-  }
+  p.decrease = barPiece(bar, axis.vertical, 0, arrow);
+  p.increase = barPiece(bar, axis.vertical, length - arrow, arrow);
+  p.track = barPiece(bar, axis.vertical, arrow, trackLength);
   // With no lines, or a track under 8 px, the thumb stays an empty rectangle.
-  if (count < 1 || trackLength < 8) return p;
-  // The thumb's length is the shown part of the lines; its place, the first
-  // line's place among them.
-  const int thumb = std::clamp(
-      static_cast<int>(static_cast<double>(trackLength) * std::max<int32_t>(shown, 1) / count),
-      std::min(10, trackLength), trackLength);
+  if (axis.count < 1 || trackLength < 8) return p;
+  // The thumb's length is the shown part of the lines that are not hidden. For example, with 10
+  // lines shown whole and 20 not hidden, it is half the track, however many are hidden.
+  const double shownLines = std::max<int32_t>(shown, 1);
+  const int thumb =
+      std::clamp(static_cast<int>(trackLength * shownLines / std::max<int32_t>(axis.unhidden, 1)),
+                 std::min(10, trackLength), trackLength);
+  // Its place is the first line's place among all lines, hidden ones included, because
+  // lineForThumbAt knows only their number and has to lead back to the same line.
   const int room = trackLength - thumb;
   const int offset =
-      count > 1
-          ? static_cast<int>(std::lround(static_cast<double>(room) * (first - 1) / (count - 1)))
-          : 0;
-  if (vertical)
-    p.thumb = QRect(bar.left(), p.track.top() + offset, across, thumb);
-  else
-    p.thumb = QRect(p.track.left() + offset, bar.top(), thumb, across);
+      axis.count > 1 ? static_cast<int>(std::lround(static_cast<double>(room) * (axis.first - 1) /
+                                                    (axis.count - 1)))
+                     : 0;
+  p.thumb = barPiece(bar, axis.vertical, arrow + offset, thumb);
   return p;
 }
 
@@ -108,14 +133,12 @@
   const int width = std::max(0, client.Width() - vbar);
   const int height = std::max(0, client.Height() - hbar);
   mCellArea = QRect(0, 0, width, height);
-  mColumns =
-      linesInView(d.leftCol(), d.maxCols(), width, [&d](int32_t c) { return d.shownColWidth(c); });
-  mRows =
-      linesInView(d.topRow(), d.maxRows(), height, [&d](int32_t r) { return d.shownRowHeight(r); });
-  mVertical =
-      barParts(QRect(width, 0, vbar, height), true, d.topRow(), d.maxRows(), wholeLines(mRows));
-  mHorizontal = barParts(QRect(0, height, width, hbar), false, d.leftCol(), d.maxCols(),
-                         wholeLines(mColumns));
+  const Axis across{false, d.leftCol(), d.maxCols(), unhiddenLines(d.maxCols(), d.hiddenCols())};
+  const Axis down{true, d.topRow(), d.maxRows(), unhiddenLines(d.maxRows(), d.hiddenRows())};
+  mColumns = linesInView(across, width, [&d](int32_t c) { return d.shownColWidth(c); });
+  mRows = linesInView(down, height, [&d](int32_t r) { return d.shownRowHeight(r); });
+  mVertical = barParts(QRect(width, 0, vbar, height), down, wholeLines(mRows));
+  mHorizontal = barParts(QRect(0, height, width, hbar), across, wholeLines(mColumns));
 }
 
 const SheetLine* SheetLayout::find(const std::vector<SheetLine>& lines, int32_t index) {
@@ -162,9 +185,8 @@
 }
 
 int32_t SheetLayout::lineForThumbAt(const ScrollBarParts& bar, bool vertical, int offset) {
-  const int trackLength = vertical ? bar.track.height() : bar.track.width();
-  const int thumb = vertical ? bar.thumb.height() : bar.thumb.width();
-  const int room = trackLength - thumb;
+  // A thumb that fills its track has no room to move, and the view then starts at line 1.
+  const int room = lengthAlong(bar.track, vertical) - lengthAlong(bar.thumb, vertical);
   if (bar.count <= 1 || room <= 0) return 1;
   const double part = std::clamp(static_cast<double>(offset) / room, 0.0, 1.0);
   return 1 + static_cast<int32_t>(std::lround(part * (bar.count - 1)));
